The shadow map tests that share the GL renderer clean up only in their last lines. A failed ASSERT in the video mode test therefore leaves the renderer pointing at a map on a dead stack, and that test never puts the resolution and colour depth back. The renderer also keeps the caster of the ground test after it is gone. Cleanup should happen however a test ends. The pixel checks also use one opaque caster in one place. They should cover opacity, great height, a caster moved aside and a node that casts no shadow.

The tests that hook a map into the shared renderer follow one pattern. They save a global in a local variable, build a ShadowMap on the stack, store its address in renderer.shadow, and undo all of this in the last lines of the body. That works only when control reaches those lines. In gtest a failed ASSERT returns from the test function at once, so cleanup at the bottom is skipped exactly when something has gone wrong.

The video mode test has this problem. It hooks its map, sets shadowQuality to 2, draws an empty frame and then asserts that the texture name is not 0. If that assertion fails, renderer.shadow still holds the address of a local whose lifetime has ended, and shadowQuality stays at 2. The renderer comes from GlContext::renderer() and lives until the test binary exits, so the next test that draws a frame would call through the dangling pointer. One honest failure could then become a crash somewhere else.

The same test writes resolutionIndex and colorDepth, but its closing lines restore only shadowQuality. The comment at the top of the file says that tests which change such globals put them back, so this is a gap even when the test passes. The shared window is opened at 640 x 480 x 32, so the values written here, 0 and 32, are probably the ones already in place. Still, the test should not depend on that.

There is a quieter leftover in the ground test. Renderer has a public vector, shadowCasters, which holds the node pointers for the shadow pass, and drawing a frame with the caster presumably fills it. The test clears renderer.shadow and renderer.camera but not that vector. The corner test builds its own map and runs the pass without drawing a frame first. If it ran directly after the ground test, through a filter or a shuffled order, the pass would walk over a pointer to a dead Square. In the usual order the empty frames of the video mode test probably hide this.

I want the cleanup tied to scope, so that it runs on every way out. A small template guard, Saved, takes a reference to a global, remembers its value and writes it back in the destructor. I prefer one guard per variable to a single object that saves all the settings. Each test then states which globals it touches, and the video mode test does not write back a window size that Renderer::init may have changed on purpose.

A second guard, HookedMap, owns a ShadowMap and sets renderer.shadow in its constructor. Its destructor releases the texture and then clears the pointer. The context is still current at that moment, because the window stays open until exit, and release() needs that. I keep the map as a public member, and the tests that check it often take a reference called map, so their assertions read as they do now.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, these tests are plain TEST cases in the suite ShadowMap, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for some of them or convert tests that need no renderer at all. Guards on the stack avoid that and let each test pick what it needs.

The ground scene should become an object too, for the sake of its cleanup and because I want to draw it with different casters. GroundScene holds the camera, the caster and the ground, and gives them the positions and buckets that the test sets by hand today. Its destructor clears renderer.camera and renderer.shadowCasters. Its draw() steps and interpolates both nodes before it collects them, whereas today they are stepped once before the cases. Without that, a position or an opacity changed between two frames would not reach the interpolated values used for drawing.

The order of destruction matters a little. In the ground test the guards for the globals are declared first, then the hooked map, then the scene. The scene therefore goes first and takes its node pointers out of the renderer, then the map is released and unhooked, and the globals come back last. None of these steps needs an object that has already been destroyed.

The ground test sets the caster once, opaque and at height 10, and varies only the border mode and the quality. The shade it expects is 153, which is 0.6 x 255. If the pass ignored the node's opacity and always drew with an alpha of 1, this test would still pass. The table for casterGrey checks the arithmetic, but it cannot show that the node's own values are handed to it.

The new test draws the scene at quality 2 with a table of casters and reads the ground's origin at pixel (320, 124). According to the header, the grey is 1 - 0.4 alpha below the height where the fade starts. At height 10, an alpha of 0.5 therefore gives 1 - 0.2 = 0.8, and 0.8 x 255 is 204. A pass that ignored opacity would give 153, far outside the tolerance of 4. An alpha of 0 gives 1.0, so the ground should read 255.

For height I use 65 and 80. At 65 the fade is complete and the grey is 1.0. At 80 the function returns more than 1, and OpenGL clamps the colour to white, so both rows expect 255. I leave out a height in the middle of the fade, because that pixel would also rest on how the pass sets up its depth range, which would have to be checked first. The function's own table is the better place for such a value.

Two more rows concern where the shade falls and which node casts it. A caster moved to x = 15 reaches from 12 to 18, so the origin must be white. I check only the origin there, since the area that the map covers still has to be confirmed before anyone expects a shade at x = 15. With castsShadow at 0 and everything else as in the first row, the ground must be white too. The last row repeats the first one and expects 153 again, which shows that the map is drawn afresh after the white frames.

The corner test also needs one explicit step. It runs the pass by itself and expects a white corner, so it depends on an empty caster list. The scene's destructor covers this file, but tests elsewhere in the binary may leave casters behind as well, so I clear the list before the pass. The test that lowers the wanted level only swaps its four saved values for guards, and its table keeps its meaning. The comment at the top of the file has to describe the guards instead of restoring by hand.

@@ -2,9 +2,9 @@
  * Checks the shadow map from its arithmetic up to finished pixels. The first tests call plain
  * functions with tables of cases; the later ones make the map through the shared GL renderer and
  * read back pixels, texture names and GL state. Window size, shadow quality and GL support flags
- * are globals, so tests that change these save them first and put them back at the end. A map
- * lives on the test's stack while the renderer holds its address, so it is released and unhooked
- * before the test returns.
+ * are globals, so tests that change these hold a Saved guard, which puts the old value back. A map
+ * lives on the test's stack while the renderer holds its address, so a HookedMap releases and
+ * unhooks it on every way out of the test.
  */
 #include "media/ShadowMap.h"
 
@@ -21,6 +21,35 @@
 
 namespace {
 
+// Puts a global back to the value it had here, however the test ends: a failed ASSERT returns at
+// once and would skip any lines at the bottom of the test.
+template <class T> class Saved {
+public:
+    explicit Saved(T& global) : global(global), old(global) {}
+    ~Saved() { global = old; }
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
+private:
+    T& global;
+    const T old;
+};
+
+// A map that the shared renderer uses for as long as this object lives.
+class HookedMap {
+public:
+    explicit HookedMap(Renderer& renderer) : map(renderer), renderer(renderer) { renderer.shadow = &map; }
+    ~HookedMap()
+    {
+        map.release();
+        renderer.shadow = nullptr;
+    }
+    ShadowMap map;
+
+private:
+    Renderer& renderer;
+};
+
 TEST(ShadowMap, MapSizesByLevel)
 {
     // Both outputs start at -1, so for levels 4 and -1 the expected -1 means that no size was
@@ -54,7 +83,10 @@
 {
     Renderer renderer;
     ShadowMap map(renderer);
-    const int32_t savedW = windowWidth, savedH = windowHeight, savedQ = shadowQuality, savedF = shadowFitLevel;
+    const Saved<int32_t> savedWidth(windowWidth);
+    const Saved<int32_t> savedHeight(windowHeight);
+    const Saved<int32_t> savedQuality(shadowQuality);
+    const Saved<int32_t> savedFit(shadowFitLevel);
     // The map must fit both window sides. Level 3 is 512 pixels, too tall for 480, so it drops to
     // level 2 with 256; in 200 x 150 only 128 fits, and in 100 x 100 nothing does. That row still
     // returns true although the level ends at 0. The last row shows that the fit level is worked
@@ -78,10 +110,6 @@
         EXPECT_EQ(shadowQuality, c.quality2) << c.width << " " << c.quality;
         EXPECT_EQ(shadowFitLevel, c.fit) << c.width << " " << c.quality;
     }
-    windowWidth = savedW;
-    windowHeight = savedH;
-    shadowQuality = savedQ;
-    shadowFitLevel = savedF;
 }
 
 // A horizontal square, both faces, in the node's own frame.
@@ -114,30 +142,57 @@
 
 // One caster at height 10 above the ground, seen from (0, 8, 40): the ground's origin lands at
 // pixel (320, 124) of the 640 x 480 window, a ground point at x = 15 at (537, 124).
+class GroundScene {
+public:
+    explicit GroundScene(Renderer& renderer) : caster(3.0f), ground(40.0f), renderer(renderer)
+    {
+        effectTextures();
+        camera.position.set(0.0f, 8.0f, 40.0f);
+        stepNode(camera);
+        camera.interpolate(1.0f);
+        renderer.camera = &camera;
+        caster.bucket = RenderBucket::Lit;
+        caster.castsShadow = 1;
+        caster.position.set(0.0f, 10.0f, 0.0f);
+        ground.bucket = RenderBucket::ShadowReceiver;
+    }
+    // The renderer is shared with other tests and outlives the scene. Its caster list must be
+    // emptied too, or a later test that runs the pass by itself could draw a dead node.
+    ~GroundScene()
+    {
+        renderer.camera = nullptr;
+        renderer.shadowCasters.clear();
+    }
+
+    // Brings both nodes to where the test has put them, then draws one frame.
+    void draw()
+    {
+        for (Node* node : {static_cast<Node*>(&caster), static_cast<Node*>(&ground)}) {
+            stepNode(*node);
+            node->interpolate(1.0f);
+        }
+        RenderList list;
+        caster.collect(list);
+        ground.collect(list);
+        renderer.renderFrame(list);
+    }
+
+    Camera camera;
+    Square caster;
+    Square ground;
+
+private:
+    Renderer& renderer;
+};
+
 TEST(ShadowMap, ACasterShadesTheGroundBelowIt)
 {
     Renderer& renderer = GlContext::renderer();
-    effectTextures();
-    const int savedBorder = glSupport.arbTextureBorderClamp;
-    const int32_t savedQuality = shadowQuality;
-    ShadowMap map(renderer);
-    renderer.shadow = &map;
-    Camera camera;
-    camera.position.set(0.0f, 8.0f, 40.0f);
-    stepNode(camera);
-    camera.interpolate(1.0f);
-    renderer.camera = &camera;
-
-    Square caster(3.0f);
-    caster.bucket = RenderBucket::Lit;
-    caster.castsShadow = 1;
-    caster.position.set(0.0f, 10.0f, 0.0f);
-    Square ground(40.0f);
-    ground.bucket = RenderBucket::ShadowReceiver;
-    for (Node* node : {static_cast<Node*>(&caster), static_cast<Node*>(&ground)}) {
-        stepNode(*node);
-        node->interpolate(1.0f);
-    }
+    const Saved<int> savedBorder(glSupport.arbTextureBorderClamp);
+    const Saved<int32_t> savedQuality(shadowQuality);
+    HookedMap hooked(renderer);
+    ShadowMap& map = hooked.map;
+    GroundScene scene(renderer);
 
     // 153 is 0.6 x 255, the grey of an opaque caster at height 10. With quality 0 there is no map
     // and the ground stays white.
@@ -149,10 +204,7 @@
     for (const auto& c : cases) {
         glSupport.arbTextureBorderClamp = c.borderClamp;
         shadowQuality = c.quality;
-        RenderList list;
-        caster.collect(list);
-        ground.collect(list);
-        renderer.renderFrame(list);
+        scene.draw();
         EXPECT_EQ(map.level(), c.quality);
         EXPECT_EQ(map.texture() != 0, c.quality > 0) << "level 0 drops the map";
         // The two pixels follow from a focal length of about 579 pixels. The camera is 8 up and 40
@@ -174,23 +226,53 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         map.createShadowMap();  // made again for the next case's border mode
     }
-
-    // The renderer is shared with other tests and outlives these locals, so its pointers to the
-    // map and the camera must be cleared before both go out of scope.
-    map.release();
-    renderer.shadow = nullptr;
-    renderer.camera = nullptr;
-    glSupport.arbTextureBorderClamp = savedBorder;
-    shadowQuality = savedQuality;
+}
+
+// The caster's own opacity, height, place and flag decide the shade at the ground's origin.
+TEST(ShadowMap, TheShadeFollowsTheCaster)
+{
+    Renderer& renderer = GlContext::renderer();
+    const Saved<int32_t> savedQuality(shadowQuality);
+    shadowQuality = 2;
+    HookedMap hooked(renderer);
+    GroundScene scene(renderer);
+    // An alpha of 0.5 at height 10 gives a grey of 0.8, and 204 is 0.8 x 255. The first row comes
+    // back at the end to show that the map is drawn afresh after the white frames.
+    const struct {
+        uint8_t casts;
+        float x, height, alpha;
+        int shaded;
+    } cases[] = {
+        {1, 0.0f, 10.0f, 1.0f, 153},
+        {1, 0.0f, 10.0f, 0.5f, 204},
+        {1, 0.0f, 10.0f, 0.0f, 255},
+        {1, 0.0f, 65.0f, 1.0f, 255},   // faded out
+        {1, 0.0f, 80.0f, 1.0f, 255},   // a grey above 1, clamped to white
+        {1, 15.0f, 10.0f, 1.0f, 255},  // reaches from 12 to 18, clear of the origin
+        {0, 0.0f, 10.0f, 1.0f, 255},   // drawn, but casts nothing
+        {1, 0.0f, 10.0f, 1.0f, 153},
+    };
+    for (const auto& c : cases) {
+        scene.caster.castsShadow = c.casts;
+        scene.caster.position.set(c.x, c.height, 0.0f);
+        scene.caster.alpha = c.alpha;
+        scene.draw();
+        EXPECT_TRUE(GlContext::pixelNear(320, 124, c.shaded, c.shaded, c.shaded, 4))
+            << int(c.casts) << " " << c.x << " " << c.height << " " << c.alpha << ": "
+            << GlContext::pixel(320, 124)[0];
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // A new resolution in the same colour depth keeps the GL context: the old map must not stay in it.
 TEST(ShadowMap, ANewVideoModeDropsTheOldMap)
 {
     Renderer& renderer = GlContext::renderer();
-    const int32_t savedQuality = shadowQuality;
-    ShadowMap map(renderer);
-    renderer.shadow = &map;
+    const Saved<int32_t> savedQuality(shadowQuality);
+    const Saved<uint32_t> savedResolution(resolutionIndex);
+    const Saved<uint32_t> savedDepth(colorDepth);
+    HookedMap hooked(renderer);
+    ShadowMap& map = hooked.map;
     shadowQuality = 2;
     // A frame with nothing in it is enough to make the map, because the renderer does so from the
     // wanted quality and not from the casters.
@@ -213,18 +295,17 @@
     EXPECT_EQ(map.level(), 2) << "the next frame makes the map again";
     EXPECT_TRUE(glIsTexture(map.texture()));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-    map.release();
-    renderer.shadow = nullptr;
-    shadowQuality = savedQuality;
 }
 
 // The pass clears and draws only its corner of the back buffer, however large the window.
 TEST(ShadowMap, ThePassTouchesOnlyItsCorner)
 {
     Renderer& renderer = GlContext::renderer();
-    const int32_t savedQuality = shadowQuality;
-    ShadowMap map(renderer);
+    const Saved<int32_t> savedQuality(shadowQuality);
+    HookedMap hooked(renderer);
+    ShadowMap& map = hooked.map;
+    // No frame is drawn here, so the pass would take the casters that an earlier test left behind.
+    renderer.shadowCasters.clear();
     // Level 1 gives a 128 pixel map, so (100, 100) lies inside the corner, (200, 100) to its right
     // and (100, 300) above it.
     shadowQuality = 1;
@@ -241,8 +322,6 @@
     // on, later clears would be cut to the corner too.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    map.release();
-    shadowQuality = savedQuality;
 }
 
 }  // namespace
